When a compile is killed while it moves its files into the quest folder, some earlier files are left set aside under hidden names. The next compile into that folder deletes them before it has written anything of its own. If that compile then fails, for instance on a full disk, the folder keeps a mix of old and new files, or lacks one, and the earlier version is gone.

The next compile should put back the earlier files that an unfinished one set aside before it writes its own files. Leftovers of a compile that had put all its files in place should still just disappear.

PackageWriter promises that the package goes into its folder all at once or not at all. Within one running process the destructor keeps that promise by undoing the work when something fails. A killed process never runs its destructor, so its hidden files stay in the folder until the next compile calls removeLeftovers.

There are two kinds of such files. One is a temporary file, which is a new file that has not reached its final name. The other ends in ".old" and is the earlier file that putInPlace renamed aside. The present code matches both with one regular expression and unlinks every match. For a temporary file that is right, but an ".old" file may be the last copy of something that worked.

The timing makes it worse. In write, removeLeftovers runs directly after lockFolder and before the loop over writeTemporary. A compile that then runs out of disk space has already deleted the earlier files, and its own undo knows only the files in m_files, so it cannot bring them back.

Take a folder with a complete earlier package, and a compile killed right after it sets Started.htm aside. The folder then holds the new __init__.py, .__init__.py.aB3dE9.old, .Started.htm.k2LmN0, .Started.htm.k2LmN0.old, temporaries for Completed.htm and Start.htm, and the earlier Completed.htm and Start.htm. If the next compile fails while writing, the present lines leave the new __init__.py, the two earlier pages and no Started.htm. With the new lines, both ".old" files go back first, so the same failure leaves the four earlier files.

The folder itself says which case applies. All temporaries are written before the first rename into place, and each one disappears when its file is placed. A remaining temporary therefore means that the compile did not finish, and ".old" files without any temporary mean that all the new files are in place. settleLeftovers decides on exactly that, so no journal file is needed and the naming pattern stays as it is.

For the finished case, suppose the kill comes while write is removing the kept files, and only .Start.htm.Zz09Qa.old is left. No temporary stands beside it and Start.htm exists, so the file is unlinked, which is also what happens today. I add one safeguard: if no file stands at the final name, the ".old" file goes back there even without a temporary, because a hidden copy is then the only copy.

This rule depends on the temporaries being the last thing to go, and the present destructor breaks that. It handles one file at a time from the end, so it unlinks the temporaries of later files before it puts back the kept copies of earlier ones. A kill in between would look like a finished compile. I split the undo into two passes, first restoring the final names and then removing the temporaries. If a rename back fails, the temporaries stay, so that the next compile still recognises the unfinished state.

The order in write matters for the same reason. Today the kept files are unlinked first and the folder is synced afterwards. I move the fsync ahead of the unlinks, so the earlier files go only after the new names have been sent to disk. If power fails after that, some ".old" files may reappear without a temporary beside them, and the next compile removes them.

settleLeftovers must also survive a kill of its own. It renames the earlier files back, syncs the folder, and only then unlinks the temporaries. If it stops halfway, at least one temporary is still there and the next run continues with the remaining ".old" files.

Removing is allowed to fail silently, but putting back is not. If renameat fails there, I throw the same Create error that putInPlace uses, because continuing could end with the earlier file lost. A folder standing at the final name is one such case, and the compile could not succeed there anyway, since putInPlace's own rename onto it fails. If the folder cannot be listed at all, the compile still goes on as it does now.

Directories need care. A directory whose name happens to fit the pattern survives today because unlinkat with no flags fails on it. Renaming it to Start.htm would be harmful, so findLeftovers skips directories altogether. The test for a non-directory that does not follow symbolic links already exists inside putInPlace, and I turn it into holdsFile so that both places ask the same question.

One name could have several ".old" files, for example on a file system without locks or with the names ending in extra "x" letters that the present comment mentions. Directory order would then pick one by chance. I sort by modification time and rename the oldest first, so the most recently written earlier file ends up at the final name. A rename does not change that time, so it still tells when the content was written.

I considered also removing a new file that the killed compile had placed where no earlier file existed. Nothing in the folder marks such a file reliably, and deleting a visible file on a guess is worse than leaving it, so only files that were set aside are put back. There is one trade-off: if someone repairs a final file by hand after the kill, the set-aside copy replaces it. A successful compile would overwrite that repair anyway.

Both the window and the command line go through CompileQuest, and a successful compile still ends with the same four files and no hidden ones. Tests should plant the unfinished state above, make the next compile fail, and compare all four files with the earlier package. They should also cover the finished state, a missing final name without a temporary, two ".old" files of different age, and a directory with a matching name. The comment at the declaration of CompileQuest says that a compile removes earlier files set aside, and its wording deserves a follow-up.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,22 +45,31 @@
 // but the folder's write permission whoever owns the file, and is put back when anything
 // fails. A rename replaces a symbolic link instead of writing where it points. Compiles into
 // one folder take turns: the folder itself is locked from the first temporary file to the
-// last rename, so two quests that share a folder never mix their files.
+// last rename, so two quests that share a folder never mix their files. A compile that is
+// killed cannot undo its work; the next one into the folder does it first: the earlier files
+// an unfinished compile set aside go back to their final names before anything new is written.
+// What tells an unfinished compile is a temporary file still there, so those always go last.
 class PackageWriter {
 public:
     explicit PackageWriter(const QString& folder) : m_folder(folder) {}
     ~PackageWriter()
     {
         // Reached with work left only when something failed: undo all of it, last file first.
+        bool restored = true;
         for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
-            File& f = m_files[i];
+            const File& f = m_files[i];
+            if (f.placed && f.kept.isEmpty())
+                ::unlinkat(m_dir, f.name.constData(), 0);
+            if (!f.kept.isEmpty() && ::renameat(m_dir, f.kept.constData(), m_dir, f.name.constData()) != 0)
+                restored = false;
+        }
+        // Only now the temporary files: a kill before this leaves them, and the next compile
+        // puts back the rest. They stay as well when an earlier file could not be put back.
+        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+            const File& f = m_files[i];
             if (f.fd >= 0)
                 ::close(f.fd);
-            if (f.placed && f.kept.isEmpty())
-                ::unlinkat(m_dir, f.name.constData(), 0);
-            if (!f.kept.isEmpty())
-                ::renameat(m_dir, f.kept.constData(), m_dir, f.name.constData());
-            if (!f.temporary.isEmpty())
+            if (restored && !f.temporary.isEmpty())
                 ::unlinkat(m_dir, f.temporary.constData(), 0);
         }
         if (m_createdFolder)
@@ -73,17 +83,19 @@
     void write(const QList<PackageFile>& files)
     {
         lockFolder();
-        removeLeftovers(files);
+        settleLeftovers(files);
         for (const PackageFile& file : files)
             writeTemporary(file);
         for (File& f : m_files)
             putInPlace(f);
-        for (File& f : m_files) {
+        // The renames last only once the folder reaches the disk; the earlier files stay until then.
+        ::fsync(m_dir);
+        // A kill from here on leaves earlier files but no temporary one: the next compile sees
+        // that this one had finished and removes them.
+        for (const File& f : std::as_const(m_files)) {
             if (!f.kept.isEmpty())
                 ::unlinkat(m_dir, f.kept.constData(), 0);
         }
-        // The renames last only once the folder reaches the disk.
-        ::fsync(m_dir);
         m_files.clear();
         m_createdFolder = false;
     }
@@ -95,6 +107,14 @@
         QByteArray kept;      // while the earlier file stands there
         int fd = -1;
         bool placed = false; // the new file stands at the final name
+    };
+
+    // A file that a killed compile left in the folder.
+    struct Leftover {
+        QByteArray name;      // the name it stands at now
+        QByteArray finalName; // the package file it belongs to
+        bool kept = false;    // an earlier file set aside; otherwise a temporary file
+        qint64 modified = 0;  // when it was last written, in nanoseconds
     };
 
     // Makes the folder (one level only) unless it is there, and locks it. A folder that another
@@ -133,7 +153,8 @@
     }
 
     // The temporary name of a file: ".NAME." and six letters or digits. Its earlier file is
-    // kept aside under the same name plus ".old".
+    // kept aside under the same name plus ".old". findLeftovers tells the two apart by these
+    // forms.
     static QByteArray temporaryName(const QByteArray& name)
     {
         static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -143,11 +164,17 @@
         return temporary;
     }
 
-    // A killed compile leaves its temporary files and the earlier files it had set aside; they
-    // are removed here, under the lock, so that no compile running now can still need them.
-    // Only names of this program's own patterns go (and the ".old" names with an "x" or more
-    // appended that an earlier version made); anything else in the folder stays.
-    void removeLeftovers(const QList<PackageFile>& files)
+    // Whether anything but a folder stands at a name; a symbolic link counts itself.
+    bool holdsFile(const QByteArray& name) const
+    {
+        struct stat info;
+        return ::fstatat(m_dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    // The temporary files and the earlier files set aside that a killed compile left. Only
+    // names of this program's own patterns count (and the ".old" names with an "x" or more
+    // appended that an earlier version made); anything else in the folder is not touched.
+    QList<Leftover> findLeftovers(const QList<PackageFile>& files) const
     {
         QStringList names;
         for (const PackageFile& file : files)
@@ -159,15 +186,61 @@
         if (!dir) {
             if (fd >= 0)
                 ::close(fd);
-            return; // nothing removed is no reason to stop the compile
-        }
-        QList<QByteArray> found;
+            return {}; // a folder that cannot be listed is no reason to stop the compile
+        }
+        QList<Leftover> found;
         while (const dirent* entry = ::readdir(dir)) {
-            if (leftover.match(QFile::decodeName(entry->d_name)).hasMatch())
-                found.append(entry->d_name);
+            const QRegularExpressionMatch match = leftover.match(QFile::decodeName(entry->d_name));
+            if (!match.hasMatch())
+                continue;
+            // A compile writes and sets aside files only, so a folder is none of its leftovers.
+            struct stat info;
+            if (::fstatat(m_dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+                continue;
+            Leftover file;
+            file.name = entry->d_name;
+            file.finalName = QFile::encodeName(match.captured(1));
+            file.kept = match.capturedLength(2) > 0;
+            file.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+            found.append(file);
         }
         ::closedir(dir);
-        for (const QByteArray& name : std::as_const(found))
+        return found;
+    }
+
+    // Settles what a killed compile left, under the lock, so that no compile running now can
+    // still need it. While a temporary file is there, the killed compile had not finished: each
+    // earlier file it set aside goes back to its final name, over a new file that stands there.
+    // Without one, all its new files were in place and the earlier ones are removed, except
+    // where no file stands at the final name: there the earlier file goes back as well.
+    void settleLeftovers(const QList<PackageFile>& files)
+    {
+        QList<Leftover> leftovers = findLeftovers(files);
+        if (leftovers.isEmpty())
+            return;
+        // Oldest first: should one name have several earlier files, the latest ends up there.
+        std::sort(leftovers.begin(), leftovers.end(),
+                  [](const Leftover& a, const Leftover& b) { return a.modified < b.modified; });
+        const bool unfinished =
+            std::any_of(leftovers.cbegin(), leftovers.cend(), [](const Leftover& file) { return !file.kept; });
+        QList<Leftover> earlier;
+        QList<QByteArray> obsolete;
+        for (const Leftover& file : std::as_const(leftovers)) {
+            if (file.kept && (unfinished || !holdsFile(file.finalName)))
+                earlier.append(file);
+            else
+                obsolete.append(file.name);
+        }
+        for (const Leftover& file : std::as_const(earlier)) {
+            // Going on without it could lose the only copy, so this does stop the compile.
+            if (::renameat(m_dir, file.name.constData(), m_dir, file.finalName.constData()) != 0)
+                throw EInOutError::fromErrno(errno, EInOutError::Operation::Create);
+        }
+        // The temporary files go once the earlier files are back on the disk: a kill before that
+        // leaves the next compile the same signs to go by.
+        if (!earlier.isEmpty())
+            ::fsync(m_dir);
+        for (const QByteArray& name : std::as_const(obsolete))
             ::unlinkat(m_dir, name.constData(), 0);
     }
 
@@ -198,8 +271,7 @@
     void putInPlace(File& f)
     {
         // A folder at the final name is not set aside: the rename onto it fails below.
-        struct stat info;
-        if (::fstatat(m_dir, f.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+        if (holdsFile(f.name)) {
             const QByteArray kept = f.temporary + ".old";
             if (::renameat(m_dir, f.name.constData(), m_dir, kept.constData()) != 0)
                 throw EInOutError::fromErrno(errno, EInOutError::Operation::Create);
